Core does not always report what it took in from another copy of the program. When writing an own list takes in the other copy's records, then fails and is tried again, the second try can clear the merged answer, although those records did come in. followOwnLists also finishes waiting jobs, but says nothing of what their list writes brought into memory or kept beside. The window relies on these answers to refresh and to tell the user. Both answers should stay true across retries, and a follow should report changes taken in while finishing jobs. Which records are merged must not change.

Two paths take another copy's version into an own list: the write in writeOwnList and the look in takeInFile. Both follow the same recipe. They hash the records, call takeIn, hash again, and let compareHashes say whether records or their order changed. Each path spells this out for itself, and the results go to different places: two optional bool pointers in one, a FollowReport in the other. followOwnLists adds a third situation, because it calls finishJobs and throws the result away.

The first fault is in the write. When current holds a version, the block assigns the comparison to *merged. That is a statement about this one try, but the caller wants to know about the whole write. Callers run writeOwnList as a step through a runner that may repeat it, and they pass the same two flags on every try. takeIn has already changed the list in memory by the time the file is written, so a failed write leaves the other copy's records in memory.

Take a list in memory with records A and B and a file with A, B and C. On the first try, before covers A and B, after covers A, B and C, and *merged becomes true. Suppose the write then fails and the next try is handed the same version again. Now before already covers A, B and C, after is the same, and the present line sets *merged to false. The write succeeds, C is on the user's list, and the answer says that nothing came in.

Whether a retry really receives current again depends on whether rewriteChecked moves the known fingerprint when a write fails, which still has to be checked. The block should not depend on that detail in either case. If current is empty on the retry, the flags are not touched and the first answer survives. If it is not empty, the flags should survive too.

The remedy is to let the flags only go up. A small helper, raiseFlag, sets the bool when there is something to tell and otherwise leaves it alone; it also accepts a null pointer, because some callers pass no flags. With the same example, the second try calls raiseFlag(merged, false) and the true from the first try stays. keptBoth gets the same treatment, since a later version of the file could produce a merge without a conflict after an earlier one had a conflict.

This is safe for callers because the flags are already left unwritten whenever current is empty. A caller therefore has to initialise them to false today, and nothing new is asked of it. The alternative would be to remember the answer between tries in the list's sync state, but that needs a new member and a rule for when to reset it. The caller's flags already live exactly as long as the step does.

The second fault is in followOwnLists. It looks at both files first and then, if jobs are waiting, tries them once more with TryOnce. Finishing a job can write an own list, and that write can take in a version that appeared after the look, or one that the look could not read. The lists in memory then change while the returned report knows only what takeInFile saw. The next look probably finds the file unchanged, because its version is by then the known one, so the change would never be reported.

For example, the look finds nothing new in the ToDo file, the other copy then adds D, and the waiting job writes the list. Today the report comes back with changed, recordsChanged and keptBoth all false, although D is now in memory. With the change, the hashes taken before finishJobs lack D and those taken after it include D, so changed and recordsChanged are true.

I considered using the merged flag of the JobResult here instead of hashing. It speaks only of records, so a version that merely reordered the list would still go unreported, while FollowReport.changed explicitly covers order. Comparing hashes gives both answers in the same terms as the look itself. keptBoth cannot be seen from hashes, so I take it from the JobResult. The extra hashing happens only while jobs are waiting, so an ordinary look costs what it does today. The comparison assumes that finishing a job does not otherwise alter the lists in memory; the command was probably applied there when it was given, but that is worth confirming in finishJobs.

Since three places now need the comparison, I want it written once. changeBetween turns two sets of hashes into a FollowReport, and reportOf wraps it around a merge and adds keptBoth from the MergeReport. writeOwnList and takeInFile both go through reportOf, while followOwnLists uses changeBetween directly because it has no single merge to wrap. They are file-local functions, so the class declaration stays as it is. reportOf holds a reference to the list while takeIn runs, which is fine because takeIn replaces the contents of that same list object.

In takeInFile the result stays the same: changed still comes from the order answer, recordsChanged from the records answer, and keptBoth from the merge. The fingerprint is still stored after the merge. In writeOwnList the existing rule also holds that a copy which rewrote the same records is nothing to tell, because only recordsChanged feeds merged.

Tests should pin down three things. A write that takes in a foreign record, fails once and succeeds on the second try must end with merged true. A first-time write over a file rewritten with the same records must still leave merged false. For followOwnLists, a waiting job whose write meets a version that the look missed must yield changed and recordsChanged, and a reordering alone must yield changed without recordsChanged. That last pair needs the file to change between the look and the write, so it probably has to use whatever hook the file-call tests already have.

@@ -3,6 +3,34 @@
 #include "core/core.h"
 
 #include "store/memo.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What happened to a list between two looks at the hashes of its records.
+FollowReport changeBetween(std::vector<quint64> before, std::vector<quint64> after)
+{
+    const ListChange change = compareHashes(std::move(before), std::move(after));
+    FollowReport report;
+    report.changed = change.order;
+    report.recordsChanged = change.records;
+    return report;
+}
+
+// Runs `merge`, which takes another copy's version into `list`, and tells
+// what that did to the list.
+template <class T, class F> FollowReport reportOf(const ItemList<T>& list, F&& merge)
+{
+    std::vector<quint64> before = recordHashes(list);
+    const MergeReport merged = merge();
+    FollowReport report = changeBetween(std::move(before), recordHashes(list));
+    report.keptBoth = merged.keptBoth();
+    return report;
+}
+
+}   // namespace
 
 template <class T> MergeReport Core::takeIn(ListKind kind, const QByteArray& bytes)
 {
@@ -47,6 +75,17 @@
     return isListIn(s.path, dir) ? s.path : resolvePath(dir, listFileName(kind));
 }
 
+// Sets a flag the caller may have left out when there is something to tell;
+// never clears it.
+static void raiseFlag(bool* flag, bool tell)
+{
+    if (flag && tell)
+        *flag = true;
+}
+
+// A write that fails after taking another copy's records in leaves them in
+// memory, and the next try finds nothing new: what an earlier try told through
+// `merged` and `keptBoth` therefore stays.
 FileStatus Core::writeOwnList(ListKind kind, bool* merged, bool* keptBoth)
 {
     ListSync& s = sync(kind);
@@ -61,14 +100,12 @@
         if (current) {
             // Taken in is told only when another copy's records came in: a
             // copy that rewrote the same records (at its quit, say) is nothing to tell.
-            const std::vector<quint64> before = withOwnList(kind, [](const auto& l) { return recordHashes(l); });
-            const MergeReport r =
-                kind == ListKind::Todo ? takeIn<TodoItem>(kind, *current) : takeIn<ScheduleItem>(kind, *current);
-            const std::vector<quint64> after = withOwnList(kind, [](const auto& l) { return recordHashes(l); });
-            if (merged)
-                *merged = compareHashes(before, after).records;
-            if (keptBoth)
-                *keptBoth = r.keptBoth();
+            const FollowReport taken = withOwnList(kind, [&](auto& list) {
+                using T = typename std::remove_reference_t<decltype(list)>::value_type;
+                return reportOf(list, [&] { return takeIn<T>(kind, *current); });
+            });
+            raiseFlag(merged, taken.recordsChanged);
+            raiseFlag(keptBoth, taken.keptBoth);
         }
         return withOwnList(kind, [&](const auto& list) { return serializeList(ownHeader(kind), list); });
     });
@@ -93,14 +130,9 @@
         s.seen = r.fingerprint;
         return report;
     }
-    withOwnList(kind, [&](auto& list) {
+    report = withOwnList(kind, [&](auto& list) {
         using T = typename std::remove_reference_t<decltype(list)>::value_type;
-        const std::vector<quint64> before = recordHashes(list);
-        const MergeReport merged = takeIn<T>(kind, r.bytes);
-        const ListChange change = compareHashes(before, recordHashes(list));
-        report.changed = change.order;
-        report.recordsChanged = change.records;
-        report.keptBoth = merged.keptBoth();
+        return reportOf(list, [&] { return takeIn<T>(kind, r.bytes); });
     });
     s.seen = r.fingerprint;
     return report;
@@ -112,10 +144,16 @@
     for (ListKind kind : {ListKind::Todo, ListKind::Schedule})
         report += takeInFile(kind);
     // Steps given up earlier (a list a colleague's program held) are tried
-    // again, quietly: the next look tries once more.
+    // again, quietly: the next look tries once more. Their writes may take in
+    // what the look above missed; that is told like the rest.
     if (!jobs_.empty()) {
+        std::vector<quint64> todos = recordHashes(store_.todos);
+        std::vector<quint64> schedules = recordHashes(store_.schedules);
         TryOnce once;
-        (void)finishJobs(once);
+        const JobResult finished = finishJobs(once);
+        report += changeBetween(std::move(todos), recordHashes(store_.todos));
+        report += changeBetween(std::move(schedules), recordHashes(store_.schedules));
+        report.keptBoth = report.keptBoth || finished.keptBoth;
     }
     return report;
 }
